Start-up builds two things in stages, and readers have to track states that should not exist. The page connection starts out as three empty pointers that are filled in one after another, although the bridge depends on the other two. The engine's start-up result is overwritten with a null value when the user only has to sign in again, so a failure turns into a success halfway through. Both should be complete and unambiguous as soon as they exist. Start-up must behave as it does today: same errors, same notification, same answers to the page.

Two pieces of start-up share one awkward habit: a value is created in a state that means nothing and is corrected afterwards. Neither is a bug today. Both make the reader check that the correction happened, and both leave room for a later change to slip in between the stages.

The first piece is PageConnection. It holds three unique_ptr members, command_thread, facilities and bridge. connect_page makes an empty object with make_shared and then assigns the members one at a time. The type therefore allows seven incomplete combinations that the program never wants. The call at the end of handle_page_call, pieces.page->bridge->handle, dereferences bridge without a check, because it relies on connect_page having finished.

The real constraint is the dependency between the members. PageBridge takes the command thread and the facilities by reference, so they have to exist before it and outlive it. At present the construction order is in the function body and the destruction order follows from the member order in the struct, and nothing ties the two together. With direct members, the declaration order governs both, and one comment on the struct can say why bridge comes last.

So I give PageConnection a constructor that takes the application and the shell state, and I make the three members plain objects. The pointers exist only because the struct is default-constructed; none of them is ever reset or handed over in connect_page. The constructor arguments are exactly those that make_unique receives now, and they are evaluated in the same sequence: command thread, facilities, routes, bridge.

Direct members raise one new question, which is copying and moving. Today the unique_ptr members make the struct move-only, and a move is harmless because the pointed-to objects stay where they are. With direct members, a copied or moved connection would hold a bridge that refers to the old object's siblings. CommandThread probably rules this out by itself, but I prefer to delete the copy operations explicitly, which also suppresses the implicit moves. The connection is created once by make_shared and shared from there, so nothing needs either operation.

The routes need a home once connect_page is gone. They are a long designated initializer full of lambdas, and putting them inside a member initializer list would be unreadable. A function page_routes that returns CommandRoutes keeps them as they are, with the same captures of state and handle, and leaves the constructor with three short initializers. It stays in the unnamed namespace, while the constructor has to be defined outside it because PageConnection itself is not in it.

The second piece is the engine. setup_app calls init_core and gets a std::expected named runner. If the error kind is Unconfigured, it copies the detail into the optional sign_in_again and then assigns nullptr to runner. That assignment turns the error into a value that holds no engine. The next line tests !runner again, and now the same expression means something else: a failure that really stops start-up.

I want that decision to be made once, in one place, with a result that says what it means. A small struct EngineAtStart carries the engine, which may be null, and the optional sentence for the user. A function engine_at_start returns it in a std::expected whose error is only ever one that stops start-up. After that, setup_app tests the result once, and the comment about tokens of another server moves to the function that applies the rule.

I considered keeping the expected and merely turning the two tests into an if and an else if. That removes the double test, but the null assignment has to stay, because CoreState is built from the dereferenced runner in both surviving cases. Another option is to let init_core return the sign-in case itself, but it is declared elsewhere and may well have other users for whom Unconfigured is an ordinary error. The interpretation belongs to start-up, so it stays here.

Take an init_core error of kind Unconfigured whose detail is the text of kTokensOfAnotherServer. Under the present lines, sign_in_again receives that text, runner becomes a null pointer, the second test passes, CoreState starts empty and the notifier shows a Reauth notification. Under the new lines, engine_at_start returns an EngineAtStart with a null runner and the same text in sign_in_again. CoreState is again built from a null pointer, and the same warning and notification follow from engine->sign_in_again.

Now take an error of kind Init with the detail "x". Today the first test is false and the second is true, so the text "셸 초기화 실패: x" is reported under "startup" and returned as the error. In the new form, engine_at_start passes the ShellError through unchanged, and setup_app reports and returns the same text. A successful result is just as plain: the engine is moved into EngineAtStart, sign_in_again is nullopt, and the runner goes on into CoreState. If init_core succeeds with a null pointer, that null is carried along without a sentence, so no notification appears, exactly as now.

Lifetimes need a short look. engine is a local of setup_app, so sign_in_again is still alive when the notifier is created further down, after the runner has been moved out of the struct. Moving one member leaves the other untouched. In engine_at_start the error detail is moved instead of copied, which is safe because the local result ends with the function.

If a constructor throws while the connection is being built, the outcome stays the same as well. Today the half-filled object is destroyed as the exception leaves connect_page; in the new form the language destroys the members already built, in reverse order. Either way pieces.page stays empty, because the assignment never happens. handle_page_call still checks pieces.page first and rejects early calls with its existing text, and only the arrow after bridge becomes a dot.

Tests should pin down the outcomes and not the shape. The useful cases are a start with tokens of another server, which must succeed with an empty slot and one Reauth notification, and a start with a different error, which must fail with that error's display text. A page call after set-up should be answered through the bridge, and one before set-up should be rejected. The integration test of set-up gets its ShellPieces from add_shell, whose signature does not change, and PageConnection is only forward-declared in the header, so it should compile as it is.

@@ -23,11 +23,17 @@
 
 namespace morvik::shell {
 
-// The page bridge with the command thread it queues on and the facility commands it serves.
+// The page bridge with the command thread it queues on and the facility commands it serves. The
+// bridge refers to the other two, so it is declared last (made after them, destroyed before
+// them), and a connection is neither copied nor moved.
 struct PageConnection {
-  std::unique_ptr<CommandThread> command_thread;
-  std::unique_ptr<HostFacilities> facilities;
-  std::unique_ptr<PageBridge> bridge;
+  PageConnection(DesktopApp& app, const std::shared_ptr<ShellState>& state);
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+  CommandThread command_thread;
+  HostFacilities facilities;
+  PageBridge bridge;
 };
 
 namespace {
@@ -41,15 +47,11 @@
   return app.exiting() && !answered_while_exiting(command);
 }
 
-std::shared_ptr<PageConnection> connect_page(DesktopApp& app, std::shared_ptr<ShellState> state) {
+// How the bridge reaches the program's own commands: the dispatcher, refusing while the
+// application ends, and the async runtime.
+CommandRoutes page_routes(DesktopApp& app, std::shared_ptr<ShellState> state) {
   DesktopApp* handle = &app;
-  auto connection = std::make_shared<PageConnection>();
-  connection->command_thread =
-      std::make_unique<CommandThread>("morvik-commands", state->report_panic);
-  connection->facilities =
-      std::make_unique<HostFacilities>(app.context(), app.states().get<platform::AutostartEntry>(),
-                                       app.states().get<platform::DesktopNotifications>());
-  CommandRoutes routes{
+  return CommandRoutes{
       .invoke = [state, handle](std::string_view command,
                                 const nlohmann::json& args) -> CommandResult {
         if (refused_while_exiting(*handle, command))
@@ -72,13 +74,35 @@
             return runtime && runtime->spawn(std::move(task));
           },
   };
-  connection->bridge =
-      std::make_unique<PageBridge>(app.context().access, std::move(routes),
-                                   *connection->command_thread, *connection->facilities);
-  return connection;
+}
+
+// What the program starts with.
+struct EngineAtStart {
+  // Null when the program starts without an engine.
+  std::unique_ptr<core::RebalanceRunner> runner;
+  // The sentence that asks the user to sign in again, when that is why there is no engine.
+  std::optional<std::string> sign_in_again;
+};
+
+// Assembles the engine. Stored tokens that the server in the settings did not issue are not sent:
+// the program then starts without an engine, and the user is asked to sign in again. The error is
+// one that stops start-up.
+std::expected<EngineAtStart, ShellError> engine_at_start(const ShellEnv& env) {
+  auto runner = init_core(env);
+  if (runner) return EngineAtStart{.runner = std::move(*runner), .sign_in_again = std::nullopt};
+
+  ShellError& error = runner.error();
+  if (error.kind != ShellError::Kind::Unconfigured) return std::unexpected(std::move(error));
+  return EngineAtStart{.runner = nullptr, .sign_in_again = std::move(error.detail)};
 }
 
 }  // namespace
+
+PageConnection::PageConnection(DesktopApp& app, const std::shared_ptr<ShellState>& state)
+    : command_thread("morvik-commands", state->report_panic),
+      facilities(app.context(), app.states().get<platform::AutostartEntry>(),
+                 app.states().get<platform::DesktopNotifications>()),
+      bridge(app.context().access, page_routes(app, state), command_thread, facilities) {}
 
 std::expected<void, std::string> setup_app(DesktopApp& app, const SetupDeps& deps,
                                            ShellPieces& pieces) {
@@ -96,21 +120,14 @@
   migrate_plaintext_token(*env.credentials, *dir);
   // Tokens of an earlier version name no server: they are marked as the settings' server's.
   mark_bare_tokens_issuer(*env.credentials, *dir);
-  auto runner = init_core(env);
-  // Stored tokens that the server in the settings did not issue are not sent: the program starts
-  // without an engine, and the user is asked to sign in again.
-  std::optional<std::string> sign_in_again;
-  if (!runner && runner.error().kind == ShellError::Kind::Unconfigured) {
-    sign_in_again = runner.error().detail;
-    runner = nullptr;
-  }
-  if (!runner) {
-    const std::string text = runner.error().text();
+  auto engine = engine_at_start(env);
+  if (!engine) {
+    const std::string text = engine.error().text();
     reporter->report("startup", text);
     return std::unexpected(text);
   }
 
-  auto core = std::make_shared<CoreState>(std::move(*runner));
+  auto core = std::make_shared<CoreState>(std::move(engine->runner));
   // The process never ends while a run holds the slot: the exit waits for it and keeps it. Nor
   // while a sign-in is being stored (its tokens and server are written one after another, for a
   // moment): the exit then waits for the credentials lock as well, and keeps it.
@@ -133,9 +150,9 @@
   });
 
   auto notifier = std::make_shared<AppNotifier>(app);
-  if (sign_in_again) {
-    logger("morvik_shell")->warn("{}", *sign_in_again);
-    if (auto shown = notifier->notify(core::NotifyKind::Reauth, *sign_in_again); !shown)
+  if (engine->sign_in_again) {
+    logger("morvik_shell")->warn("{}", *engine->sign_in_again);
+    if (auto shown = notifier->notify(core::NotifyKind::Reauth, *engine->sign_in_again); !shown)
       logger("morvik_shell")->warn("알림 발송 실패: {}", shown.error().text());
   }
 
@@ -174,7 +191,7 @@
   if (options.auto_rebalance && app.has_arg("--hidden") && app.desktop().tray_available())
     if (platform::DesktopWindow* window = app.desktop().window(MAIN_WINDOW_LABEL)) window->hide();
 
-  pieces.page = connect_page(app, state);
+  pieces.page = std::make_shared<PageConnection>(app, state);
 
   if (deps.runtime) {
     DesktopApp* handle = &app;
@@ -194,7 +211,7 @@
     reply->reject("아직 준비되지 않음");
     return;
   }
-  pieces.page->bridge->handle(std::move(call), std::move(reply));
+  pieces.page->bridge.handle(std::move(call), std::move(reply));
 }
 
 std::shared_ptr<const ShellPieces> add_shell(DesktopAppBuilder& builder, SetupDeps deps) {
